On a screen smaller than the About box, the box is still given its full size and centred, so its edges lie outside the screen. The title bar and the OK button can then be out of reach. The box should stay within the screen's size, with OK inside the visible area. On screens with enough room, its size and position should stay as they are.

CentreAboutBox computes the outer size as kAboutClientWidth and kAboutClientHeight plus the frame, and only then asks GetScreenSize for the screen. The screen size is used for the corner but never for the size. When the box is larger than the screen, the subtraction in left or top goes below zero, and MoveWindow puts the box partly outside the screen. That hurts most at the top, where the title bar is, and at the bottom right, where PlaceOkButton puts the OK button.

Take the frame of 16 by 39 from the comment and a screen of 640 by 360. At present width is 776 and height is 459, so left is -68 and top is -49. The client area is 760 wide, so the button's right edge sits at 740 in client co-ordinates. That is at least 672 on a screen that ends at 640. With the size limited to the screen, width is 640, height is 360 and the corner is 0, 0. The client area becomes 624 by 321, and the button's right edge goes to 604, inside the screen.

I could instead clamp only left and top to zero. That would bring the title bar back, but the box would still be 776 wide, and the OK button would be even further past the right edge. Limiting the size solves both problems. It also makes a separate clamp of the corner unnecessary, because a width no larger than screenWidth cannot give a negative left, and the same holds for the height. std::min on each axis is enough, provided the screen size is read before the size is computed. The axes stay independent: on a screen of 1280 by 400 the width remains 776 with left at 252, while the height drops from 459 to 400 and top goes from -29 to 0.

PlaceOkButton needs no new logic, because it measures the client area after CentreAboutBox has run. Its comment only has an example for a width of 760, so I add the smaller case: a button whose right edge is at 300 moves 304 instead of 440. The painting probably follows the client area in the same way, but I still have to check how the picture and text look when the box is cut. GetScreenSize reports the whole primary screen, so a taskbar can still cover part of a box that has been cut to the full height.

On a screen of 1920 by 1080 both calls to std::min return the wanted size, so the box stays 776 by 459 with its corner at 572, 310. A test should pin that case down, along with a small screen where the outer rectangle starts at 0, 0, matches the screen and contains the OK button. The value that RunAboutDialog returns does not depend on the box's size, so callers get the same result as today.

@@ -30,17 +30,23 @@
 
 constexpr int IDC_VJ_CHANNEL = 1173, IDC_VJ_FULLSCREEN = 1176;
 
-// Outer size = the client area plus the frame, centred on the screen.
+// Outer size = the client area plus the frame, at most the screen's size, centred on the screen.
 void CentreAboutBox(WindowHandle dialog)
 {
+    int screenWidth = 0, screenHeight = 0;
+    GetScreenSize(screenWidth, screenHeight);
     // The frame is the difference between outer and client size. With a frame of 16 by 39, the
     // window becomes 776 by 459, and on a 1920 by 1080 screen its corner lands at 572, 310.
     const Rect outer = GetWindowRect(dialog);
     const Rect client = GetClientRect(dialog);
-    const int width = kAboutClientWidth + (outer.Width() - client.Width());
-    const int height = kAboutClientHeight + (outer.Height() - client.Height());
-    int screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
+    const int wantedWidth = kAboutClientWidth + (outer.Width() - client.Width());
+    const int wantedHeight = kAboutClientHeight + (outer.Height() - client.Height());
+    // A window larger than the screen would get a negative corner, with the title bar above the
+    // screen and the OK button beyond its right or bottom edge. Each axis is cut on its own: the
+    // same frame on a 640 by 360 screen gives a window of 640 by 360 at 0, 0 and leaves a client
+    // area of 624 by 321.
+    const int width = std::min(wantedWidth, screenWidth);
+    const int height = std::min(wantedHeight, screenHeight);
     const int left = (screenWidth - width) / 2;
     const int top = (screenHeight - height) / 2;
     MoveWindow(dialog, Rect{left, top, left + width, top + height});
@@ -48,7 +54,9 @@
 
 // Moves the button by its distance from the target corner, so a second call moves it by 0. It
 // measures the client area and therefore has to follow CentreAboutBox. Example: in a client width
-// of 760, a button whose right edge is at 300 moves 760 - 20 - 300 = 440 to the right.
+// of 760, a button whose right edge is at 300 moves 760 - 20 - 300 = 440 to the right. Where a
+// small screen has cut the client width to 624, the same button moves 624 - 20 - 300 = 304 and so
+// stays inside the window.
 void PlaceOkButton(WindowHandle dialog)
 {
     Rect button;
